The SiteRecord tests say nothing about how the IndexNow values are stored. The only trace is a check that "INDEXNOWKEY" is not one of the 33 stored keys, and the comment on sample() wrongly claims that every field is filled. A mistake here could lose a user's IndexNow setup or leave stale values in a profile. Please cover these values when they are written after the 33 keys, cut to the line limit, removed once unset, read back in any letter case, absent from an older profile, and cleared. Correct the comments too. Program behaviour must stay as it is.

SiteRecord carries four IndexNow members beside the classic fields: indexNowKey, indexNowKeyLocation, indexNowSitemap and the flag indexNowAllUrls. The header promises that they are stored after the 33 keys and only when set, that an unset one is removed from the section, and that a missing one reads as empty or off. Of that, the tests hold the program only to writing nothing beyond the 33 keys when no IndexNow value is set. Beyond that, they only check that storedKeyIndex returns -1 for "INDEXNOWKEY", which is a statement about the index and not about storage.

The cause is easy to see at sample(). Its comment says that every field is filled with a distinct value, but that is only true of the fields behind the 33 keys. Anyone relying on that comment would assume that a stored form made from sample() exercises the whole record, when the IndexNow members are still at their defaults.

The obvious way out is to fill the four members inside sample() itself. I decide against it, because the stored-form test probably compares the complete list of lines, and its current expectation is valuable: it shows that a record without IndexNow values writes nothing beyond the 33 keys. I therefore keep sample() as it is, correct its comment, and put the four values in a small helper, fillIndexNow, that a test applies to a record when it wants them. The helper's texts are plain words and file names, since these tests concern storage and not whether an address is valid.

The first thing to pin is the position on writing. For sample() with the helper applied, the section must hold 37 entries: the 33 keys in the order of storedFormKeys(), then four more. I compare the first 33 names exactly and read the other four by name, expecting "indexkey", "keys/indexkey.txt", "sitemap.xml" and "1". I do not fix the order among those four, although the header also puts the sitemap and the flag after the key, because this test is about the four coming after the 33.

I spell the four key names as literals in the tests instead of using the constants from the header. These names end up in users' saved profiles, so a changed constant should make a test fail. With the constants on both sides, a rename would pass unnoticed while every older profile silently lost its values. The lookup ignores letter case, so the literals guard the name but not its capitals.

Removal needs its own test, because a writer that merely skips unset values would pass the position test and still leave the old value in the section. I write the full record, clear indexNowKeyLocation and write again: "INDEXNOWKEYLOCATION" must be gone while the other three remain. Then I write plain sample() into the same section and compare the entire text with a file that never held IndexNow values. That comparison catches a leftover key and also any disturbance of the 33 keys.

For reading, I want a whole-record comparison, and SiteRecord already has a defaulted operator==. The description needs care here. The stored form is a single joined line, so the two-line memo of sample() comes back as "line one line two" and equality would fail for a reason unrelated to IndexNow. Setting the description to "one line" first avoids that, since joining adds one blank and restoring removes it. Equality then covers the four members together with everything else.

The missing-value rule is the subtle part of reading. Absent classic keys take the caller's defaults, whereas absent IndexNow values must become empty or off. Starting from a fresh record would prove little, because its members are empty anyway. So I read into the record that has just received all four values, with every default set to "def". From a section with lower-case indexnowkey, indexnowsitemap and indexnowallurls, the key becomes "other", the sitemap "other.xml" and the flag stays on, while the location must turn empty and the title must be "def". A section holding only a title then stands for an older profile, after which all four must be empty or off.

The line limit deserves one more check. The present expectations are 249 characters for a title and 250 for a description, each the 255-byte line less the key name and the equals sign. "INDEXNOWSITEMAP" has 15 letters, so with the equals sign 239 characters remain for the value. A 300-character sitemap must therefore read back as 239 characters. A sitemap address is the IndexNow value most likely to be long, so I choose it and leave the other two texts alone.

In the stored-key index test, "INDEXNOWKEY" stands among names that must give -1. Its three companions belong there for the same reason: they are real keys in a profile, but they have no position among the 33. Code that uses the returned index with storedValue or setStoredValue would otherwise reach a position those functions are not meant to serve. A short remark beside them explains why genuine key names appear in a list of near misses.

Clearing has the same weakness as reading into a fresh record. The record in that test comes from sample(), so its IndexNow members are already empty when clearAllFields() runs, and checking them afterwards would succeed even if the function ignored them. I apply the helper just before the call and then expect three empty strings and a flag that is off. A site's key surviving into the next site typed into the form is exactly the kind of slip this should catch.

All of this stays within the tests, so nothing changes for the program or for saved profiles. I leave two questions open on purpose: how a flag value other than "1" is read, and whether the read limit also applies to the IndexNow values. The header does not settle either one firmly, and an expectation there would be a guess. The introductory comment gains a sentence on the optional values, because its remark about caller-given defaults would otherwise seem to include them.

@@ -2,6 +2,7 @@
  * Tests SiteRecord and its stored form: one INI section per site, with fixed key names and order.
  * Saving joins the description into one line ending in a space, and loading takes that space off
  * again. Reading matches keys in any letter case, and missing keys take caller-given defaults.
+ * The IndexNow values follow those keys only when set; a missing one reads as empty or off.
  * Also covered are the stored-key index, building fullUrl, clearing all fields, and the checks run
  * before a save or a load.
  */
@@ -17,8 +18,16 @@
 namespace veltrop {
 namespace {
 
-// Every field is filled with a distinct value. The address holds a space and the description a
-// newline, to show how each is stored.
+// Sets the four optional IndexNow values, which sample() leaves unset.
+void fillIndexNow(SiteRecord& s) {
+    s.indexNowKey = "indexkey";
+    s.indexNowKeyLocation = "keys/indexkey.txt";
+    s.indexNowSitemap = "sitemap.xml";
+    s.indexNowAllUrls = true;
+}
+
+// Every field of the 33 stored keys is filled with a distinct value; the IndexNow values are not
+// set. The address holds a space and the description a newline, to show how each is stored.
 SiteRecord sample() {
     SiteRecord s;
     s.scheme = "http://";
@@ -72,6 +81,73 @@
     }
     // Reading "DESC" finds the key written as "desc".
     EXPECT_EQ(ini.readString("LastSaved", "DESC"), "line one line two ");
+}
+
+TEST(SiteRecord, IndexNowValuesFollowTheStoredKeys) {
+    SiteRecord s = sample();
+    fillIndexNow(s);
+    IniFile ini;
+    writeStoredForm(ini, "p", s);
+    const auto entries = ini.sectionViews("p");
+    const auto& keys = storedFormKeys();
+    // The 33 keys keep their places, and the four IndexNow values come after them.
+    ASSERT_EQ(entries.size(), keys.size() + 4);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(entries[i].first, keys[i]);
+    EXPECT_EQ(ini.readString("p", "INDEXNOWKEY"), "indexkey");
+    EXPECT_EQ(ini.readString("p", "INDEXNOWKEYLOCATION"), "keys/indexkey.txt");
+    EXPECT_EQ(ini.readString("p", "INDEXNOWSITEMAP"), "sitemap.xml");
+    EXPECT_EQ(ini.readString("p", "INDEXNOWALLURLS"), "1");
+}
+
+TEST(SiteRecord, UnsetIndexNowValuesLeaveTheSection) {
+    SiteRecord s = sample();
+    fillIndexNow(s);
+    IniFile ini;
+    writeStoredForm(ini, "p", s);
+    // Unsetting one value removes its key and no other.
+    s.indexNowKeyLocation.clear();
+    writeStoredForm(ini, "p", s);
+    EXPECT_FALSE(ini.valueExists("p", "INDEXNOWKEYLOCATION"));
+    EXPECT_TRUE(ini.valueExists("p", "INDEXNOWKEY"));
+    EXPECT_TRUE(ini.valueExists("p", "INDEXNOWSITEMAP"));
+    EXPECT_TRUE(ini.valueExists("p", "INDEXNOWALLURLS"));
+    // With none set, the file is the same as one that never held them.
+    writeStoredForm(ini, "p", sample());
+    IniFile plain;
+    writeStoredForm(plain, "p", sample());
+    EXPECT_EQ(ini.toText(), plain.toText());
+}
+
+TEST(SiteRecord, ReadsIndexNowValuesAndEmptiesMissingOnes) {
+    SiteRecord s = sample();
+    s.description = "one line"; // a single line comes back as it was
+    fillIndexNow(s);
+    IniFile ini;
+    writeStoredForm(ini, "p", s);
+    SiteRecord back;
+    readStoredForm(ini, "p", back, {});
+    EXPECT_TRUE(back == s);
+
+    // The record still holds all four values. A missing one is emptied and takes no default.
+    std::array<std::string, kStoredKeyCount> defaults;
+    defaults.fill("def");
+    const IniFile lower = IniFile::fromText(test::crlf(
+        {"[p]", "indexnowkey=other", "indexnowsitemap=other.xml", "indexnowallurls=1", ""}));
+    readStoredForm(lower, "p", back, defaults);
+    EXPECT_EQ(back.title, "def");
+    EXPECT_EQ(back.indexNowKey, "other");
+    EXPECT_EQ(back.indexNowKeyLocation, "");
+    EXPECT_EQ(back.indexNowSitemap, "other.xml");
+    EXPECT_TRUE(back.indexNowAllUrls);
+
+    // An older profile has none of the four.
+    const IniFile older = IniFile::fromText(test::crlf({"[p]", "TITLE=Title", ""}));
+    readStoredForm(older, "p", back, defaults);
+    EXPECT_EQ(back.indexNowKey, "");
+    EXPECT_EQ(back.indexNowKeyLocation, "");
+    EXPECT_EQ(back.indexNowSitemap, "");
+    EXPECT_FALSE(back.indexNowAllUrls);
 }
 
 TEST(SiteRecord, JoinedDescription) {
@@ -111,6 +187,10 @@
     // A 300-character title is kept as 249 characters, a 300-character description as 250.
     EXPECT_EQ(ini.readString("p", "TITLE"), std::string(249, 't'));
     EXPECT_EQ(ini.readString("p", "DESC"), std::string(250, 'd'));
+    // The longer key name leaves 239 characters for an IndexNow sitemap.
+    s.indexNowSitemap = std::string(300, 's');
+    writeStoredForm(ini, "p", s);
+    EXPECT_EQ(ini.readString("p", "INDEXNOWSITEMAP"), std::string(239, 's'));
 }
 
 TEST(SiteRecord, ReadsKeysInAnyCaseAndDefaults) {
@@ -156,7 +236,11 @@
                                    std::string("URL\0", 4),
                                    std::string("\0URL", 4),
                                    std::string(8, '\0'),
+                                   // Stored in a profile, but not among the 33 keys.
                                    "INDEXNOWKEY",
+                                   "INDEXNOWKEYLOCATION",
+                                   "INDEXNOWSITEMAP",
+                                   "INDEXNOWALLURLS",
                                    "\xC3\x89MAIL",
                                    "emaiL\xff",
                                    "k\xE9y1"};
@@ -174,7 +258,12 @@
     EXPECT_EQ(s.fullUrl, "http://http://twice.test");
     s.scheme = "https://"; // choosing a scheme alone does not recompute
     EXPECT_EQ(s.fullUrl, "http://http://twice.test");
+    fillIndexNow(s);
     s.clearAllFields();
+    EXPECT_EQ(s.indexNowKey, "");
+    EXPECT_EQ(s.indexNowKeyLocation, "");
+    EXPECT_EQ(s.indexNowSitemap, "");
+    EXPECT_FALSE(s.indexNowAllUrls);
     EXPECT_EQ(s.scheme, "");
     EXPECT_EQ(s.fullUrl, "");
     // Clearing empties the fields but sets category to the prompt text "SELECT A CATEGORY".
